The private-mode tests look only at paths they already know: the photo, the two screenshots and their folders. A stray file left open to others beside them would go unnoticed. The two file writers in platform/FileSystem.h are not called directly here either, so a wrong mode shows up only through a bridge message.

Please check everything below the photo folder and the Pictures folder after a save. Also cover a Pictures folder that already exists with mode 0755, and both writers on their own, including a name that is already taken, whose mode and contents must stay as they were.

The comment at the top promises that what the program writes is the user's alone: folders are 0700 and files 0600, even when the umask masks nothing. The checks are narrower than that promise. After a photo is replaced, the first test looks at the mode of `photo`. The screenshot test looks at a list of folders and then at `named` and `unnamed`. Each of these is a path the test already knew, so the tests say nothing about any other entry that a save might leave in the same folders.

That matters because of how a replacing write works. The contract of `WriteFileReplacing` is to write a temporary file in the same folder and rename it over the target. Suppose a regression left such a temporary file behind with mode 0644 while the final photo was still 0600. The present check compares `ModeOf(photo)` with 0600 and passes. A check that walks the photo folder meets the leftover, compares 0644 with 0600 and fails, naming the path.

So I want one helper, `ExpectPrivateTree`, which checks that a root folder is 0700 and then visits everything below it, expecting 0700 for a folder and 0600 for anything else. I use `std::filesystem::recursive_directory_iterator` for the walk. The test support code has `ListTree`, but that gives files only, and here the folders matter just as much. The modes still come from `ModeOf`, so there remains one way of reading them, and `ModeOf` already reports a path that `lstat` cannot read. If the root is missing, the iterator also throws, so the helper cannot pass merely because there was nothing to visit.

The tree check joins the existing checks instead of replacing them. It would be tempting to drop the loop over folders in the screenshot test, since most of those folders lie below Pictures. However, the loop also takes the folders from the returned paths through `ExtractFileDir`, and it would still check the folder of a screenshot that was written somewhere outside Pictures. The walk cannot do that, so the two complement each other.

The screenshot test also covers only a Pictures folder that the program has to create, because it expects 0700 there. On a real desktop that folder usually exists already and is often 0755. The right outcome is then mixed: Pictures keeps 0755, while the album made in it is 0700 and the screenshot 0600. I make the folder with `mkdir` and mode 0755, which with an empty umask is exactly the mode it gets, and save to the album `Trips/2026`. Walking from `Trips` downwards leaves the user's own folder out of the private tree, and a separate check pins its 0755.

The writers deserve checks of their own because the header states their modes as part of their contract: Linux creates files 0600 in both `WriteFileReplacing` and `WriteNewFile`. If only the bridge paths are tested, a failure does not say whether the writer or the handler is at fault. A handler that switched from one writer to the other would also quietly change which of them is covered. Calling them directly with a path in the temporary folder removes both doubts. For the replacing writer I also set the file to 0644 and write again, since the result is a new file and should be back at 0600.

The taken name is the other half of the `WriteNewFile` contract: it returns false and changes nothing. I take a file that holds "old" with mode 0644 and try to write "new" to the same name. The call should return false, the mode should still be 0644 and the text should still be "old". An implementation that tightened the mode before noticing the clash would fail on the mode, and one that truncated the file would fail on the text. A folder counts as a taken name too, so I make one with 0755 and expect the same refusal and the same mode afterwards.

I considered repeating the tests under a stricter umask such as 022, but it would add little. Neither 0700 nor 0600 has any bit that 022 clears, so the expected values would be the same, and a writer that wrongly asked for 0644 would still show 0644. The empty umask is the most revealing setting because it hides nothing that was asked for.

Little else has to change. The file needs `<filesystem>` for the walk, and I include `<string>` as well because paths are passed as `std::string` throughout. The opening comment currently says that only a folder that was there already keeps its mode, so it should mention the file whose name was taken too. All the new expectations rest on the documented contracts of the writers and of `CreateDirectories`, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // What the program writes is the user's alone: folders it creates are 0700 and files
 // 0600 whatever the umask allows (here none, so the modes asked for show as they are);
-// a folder that was there already keeps its mode.
+// a folder that was there already keeps its mode, and so does a file whose name was
+// wanted for a new one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "bridge/UJson.h"
 #include "bridge/UWebViewBridge.h"
@@ -20,6 +24,15 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The folder and everything below it, whether the test knows its name or not.
+void ExpectPrivateTree(const std::string& root) {
+  EXPECT_EQ(ModeOf(root), 0700u) << root;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const mode_t wanted = entry.is_directory() ? 0700 : 0600;
+    EXPECT_EQ(ModeOf(entry.path().string()), wanted) << entry.path().string();
+  }
 }
 
 class PrivateModes : public TestSupport::TAlarmPhotoFixture {
@@ -49,6 +62,7 @@
   // A photo that replaces one is a new file, and private too.
   ASSERT_EQ(::chmod(photo.c_str(), 0644), 0);
   EXPECT_EQ(SaveAs("A", "D", "QUJD", 0), photo);
+  ExpectPrivateTree(Folder());
   EXPECT_EQ(ModeOf(photo), 0600u);
 }
 
@@ -60,6 +74,17 @@
     EXPECT_EQ(ModeOf(folder), 0700u) << folder;
   EXPECT_EQ(ModeOf(named), 0600u);
   EXPECT_EQ(ModeOf(unnamed), 0600u);
+  ExpectPrivateTree(FTemp.Join("Pictures"));
+}
+
+// The user's own Pictures folder may be open to others; what is made inside it is not.
+TEST_F(PrivateModes, AnOpenPicturesFolderStaysOpenAndItsNewAlbumIsPrivate) {
+  const std::string pictures = FTemp.Join("Pictures");
+  ASSERT_EQ(::mkdir(pictures.c_str(), 0755), 0);
+  const std::string shot = SaveScreenshot(R"(,"fileName":"shot.png","albumName":"Trips/2026")");
+  EXPECT_EQ(ModeOf(pictures), 0755u);
+  EXPECT_EQ(ModeOf(shot), 0600u);
+  ExpectPrivateTree(JoinPath(pictures, "Trips"));
 }
 
 // The web view's data folder is made the same way, with its missing parents.
@@ -78,4 +103,34 @@
   EXPECT_EQ(ModeOf(photo), 0600u);
 }
 
+// The two writers on their own, without a bridge message in between.
+TEST_F(PrivateModes, BothFileWritersMakePrivateFiles) {
+  const std::string bytes = "ABC";
+  const std::string replaced = FTemp.Join("replaced.bin");
+  Platform::WriteFileReplacing(replaced, bytes.data(), bytes.size());
+  EXPECT_EQ(ModeOf(replaced), 0600u);
+  ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+  Platform::WriteFileReplacing(replaced, bytes.data(), bytes.size());
+  EXPECT_EQ(ModeOf(replaced), 0600u);
+
+  const std::string fresh = FTemp.Join("fresh.bin");
+  ASSERT_TRUE(Platform::WriteNewFile(fresh, bytes.data(), bytes.size()));
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+}
+
+TEST_F(PrivateModes, ATakenNameKeepsItsModeAndContents) {
+  const std::string bytes = "new";
+  const std::string file = FTemp.Join("taken.bin");
+  TestSupport::WriteText(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(Platform::WriteNewFile(file, bytes.data(), bytes.size()));
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(TestSupport::ReadText(file), "old");
+
+  const std::string folder = FTemp.Join("taken");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(Platform::WriteNewFile(folder, bytes.data(), bytes.size()));
+  EXPECT_EQ(ModeOf(folder), 0755u);
+}
+
 }  // namespace
